The held-records tests check the total and the age of the oldest record only while a single priority holds anything. A total that counts just that priority, or an age taken from the wrong priority, would still pass. We want both figures checked with several priorities holding records at once, because operators rely on them to judge an outage.

The existing check of the held counts expects `aOfRun` to be `{0, 60, 0, 0, 0}` and `u64OfRun` to be 60. With one non-zero entry, the sum, the largest entry and the entry at index 1 are all the same number. `HeldRecords` declares `u64OfRun` as the sum of the per-priority counts, but this expectation cannot tell a sum from any of those mistakes. The check of `optOldest` has the same weakness. Its samples come from `Sample`, which fills only priority 1, so the 70 s it expects is the only candidate age. Once priority 1 is settled up to 100, the answer is simply nothing.

I want cases where the right answer differs from the plausible wrong ones. For the total, I let priority 2 accept 15 and settle 4, and the last priority accept 3, next to the 60 already held at priority 1. The expected counts become `{0, 60, 11, 0, 3}` and the total 74. Code that reports only the largest count, or only priority 1, gives 60 and satisfies the present check, but it fails the new one. The priority where 6 are settled against 5 accepted stays in the input, so the sum also has to treat that entry as 0.

For the age, priority 1 keeps its history and priority 2 gets one of its own: 0, 6, 8 and 10 accepted at 0, 10, 30 and 90 s. With 5 settled at priority 2, the first sample above that is 6 at 10 s, which is 90 s old at 100 s, so the answer must be 90 s and not the 70 s of priority 1. With 8 settled, priority 2 is held only from 90 s on and is 10 s old, so the answer must go back to 70 s. Having both orders matters: code that takes the first held priority fails the 90 s check, and code that takes the last one or the youngest fails the 70 s check. Settling all of priority 1 then leaves 10 s, which shows that a priority with nothing held no longer contributes an age.

I considered changing the shared input so that several priorities are held from the start. That would alter what the other held-records tests work on, and their expected numbers would probably need new explanations. Separate tests that adjust their own copy of the fixture keep the present expectations intact. I also leave `Sample` as it is, since a further parameter would serve one test only; a small local lambda sets the second count on the sample it returns.

These expectations follow from the declared meaning of the two fields: a sum, and the age of the oldest record of the run. They concern the tests alone, so the counting code needs no change. For priorities 1 and 2 I keep the accepted counts in the input equal to the last sample of the history, because an inconsistent pair would test a state that the host should not reach.

@@ -107,6 +107,17 @@
   EXPECT_FALSE(held.bAtMost);
 }
 
+TEST_F(HeldRecordsTest, TheTotalIsTheSumOverThePriorities) {
+  // 15 - 4 = 11 at priority 2 and 3 at the last one are held besides the 60 at priority 1; the
+  // priority with more settled than accepted takes nothing off the sum.
+  m_input.aAccepted[2] = 15;
+  m_input.link.aSettledOfRun[2] = 4;
+  m_input.aAccepted[4] = 3;
+  const HeldRecords held = Count();
+  EXPECT_EQ(held.aOfRun, (PriorityCounts{0, 60, 11, 0, 3}));
+  EXPECT_EQ(held.u64OfRun, 74U);
+}
+
 TEST_F(HeldRecordsTest, WhatEarlierRunsLeftIsCountedDown) {
   EXPECT_EQ(Count().optEarlier, 12U);  // 64 were settled, 56 of them of this run
   m_input.optRowsAtStart = 3;
@@ -147,4 +158,26 @@
   EXPECT_EQ(Count().optOldest, std::nullopt);
 }
 
+TEST_F(HeldRecordsTest, TheOldestIsOfThePriorityThatHasWaitedLongest) {
+  const auto add = [this](seconds when, uint64_t u64Normal, uint64_t u64High) {
+    HistorySample sample = Sample(when, u64Normal);
+    sample.aAccepted[2] = u64High;
+    m_history.Add(sample);
+  };
+  add(seconds(0), 0, 0);
+  add(seconds(10), 40, 6);
+  add(seconds(30), 41, 8);
+  add(seconds(90), 100, 10);
+  // At 100 s priority 1, with 40 settled, is held for 70 s; priority 2, with 5 settled, since the
+  // 6 at 10 s, which is longer.
+  m_input.aAccepted[2] = 10;
+  m_input.link.aSettledOfRun[2] = 5;
+  EXPECT_EQ(Count().optOldest, seconds(90));
+  // With 8 settled, priority 2 is held only since 90 s, and priority 1 is the older one.
+  m_input.link.aSettledOfRun[2] = 8;
+  EXPECT_EQ(Count().optOldest, seconds(70));
+  m_input.link.aSettledOfRun[1] = 100;
+  EXPECT_EQ(Count().optOldest, seconds(10));
+}
+
 }  // namespace
